The reference picture operations are meant to be an independent check on the fast ones, but they read and write header numbers with the library's own readHeaderInt and writeHeaderInt. A mistake there reaches both sides of a comparison and goes unnoticed. The row geometry is also taken on trust: a zero height, an image size that is not a multiple of the height, or rows too short for the width can still produce an output. Please make the reference's header handling independent, and have it refuse such geometry, or a buffer too short for its rows, with a clear exception. Results for well-formed pictures must stay the same.

The reference exists so that a second, slower computation can disagree with the fast one. That only works where the two computations are really separate. In frameOf the width, height and image size all come from readHeaderInt, and the rotation stores its new header with four calls to writeHeaderInt. Both functions are declared in the library's bitmap header, so they belong to the code being checked.

The consequence is easiest to see in the rotation. Suppose writeHeaderInt stored the highest byte first. A height of 300 should appear at position 19 as 44, 1, 0, 0, but the reference would store 0, 0, 1, 44. If the fast rotation uses the same function, which it probably does, its output has the same wrong bytes and the comparison passes. There may be direct tests of the two functions elsewhere, and that still has to be checked, but the reference should not rely on them.

Reading has the same weakness. A wrong width from readHeaderInt would give the reference a wrong Frame, and the fast operation would probably walk the picture with the same wrong width. The outputs would then agree on a picture that both sides misread.

The second problem is what frameOf does with the numbers once it has them. It divides s by h in double, truncates the quotient and returns the result without testing anything. With h equal to 0 and a positive s the quotient is infinite, and converting that to long is undefined behaviour. The reference has no meaningful answer for such a picture, yet nothing says so.

Less extreme values are worse in practice, because they look plausible. Take w = 3, h = 2 and s = 17. The present code computes 8.5, truncates it to 8 and uses 8 as the distance between row starts. A row of 3 pixels needs 9 bytes, so the third pixel of row 0 ends at position 63, which is also where row 1 starts. The Frame comes back as if it were sound, and the operation that uses it mixes two rows.

The declared contract is that callers pass well-formed pictures, meaning ones that checkRows accepts. A test that breaks this contract by accident, for instance through a slip in the code that builds its picture, should learn about it at once. An exception that names the broken rule is much easier to follow than a byte mismatch, or than a match that means nothing.

For the header numbers I write a small decoder and encoder next to at and put, and build them on those two functions. headerNumber adds up four bytes by place value, multiplying the weight by 256 each time, and subtracts 2^32 when the sum falls in the upper half of the range. That is slow and literal, which suits this code, and the arithmetic can be checked by hand. The sum is held in std::int64_t, because 2^32 does not fit a long on platforms where long has 32 bits.

The sign has to be kept, since the fields are signed. The bytes 254, 255, 255, 255 add up to 4294967294 and must be read as -2. Without that step a negative height would look like an enormous positive one, and the message would then show a misleading number. With it, the height is reported as -2 and refused for not being positive.

putHeaderNumber does the reverse with remainders and divisions by 256. It only has to deal with non-negative values, because the rotation writes nothing but a total length, two sides and an image size. For 300 it stores 44, 1, 0, 0. The positions 3, 19, 23 and 35 and the values that go into them stay as they are, so a rotated well-formed picture gets the same header as before, provided writeHeaderInt is correct today.

The obvious shortcut for the geometry is to call checkRows and throw when it reports an error. I decide against it for the same reason that I drop readHeaderInt: a mistake in checkRows would then decide which pictures the reference accepts. Stating the few conditions again in frameOf costs little and keeps the two sides apart. They are conditions that checkRows already imposes, so a picture that meets the contract cannot be refused by the new tests.

The order of the conditions matters. The width and height must be positive before anything else, because s % h and the division both need a nonzero h. Then s must be a positive multiple of h, which makes the later division exact, so truncation no longer hides a fraction. I keep the division in double with std::trunc, since that is how the rule is written. For w = 3, h = 2 and s = 24 the result is still l = 12.

The row test compares w with l / 3 instead of 3 * w with l. The two are equivalent for these positive integers, but the product could overflow a 32-bit long when the header holds a huge width. The buffer test likewise compares s with the buffer size minus 54, so nothing is added to s. With w = 3, h = 2 and s = 16, l is 8, l / 3 is 2, and the picture is refused because a row cannot hold its pixels. The earlier example with s = 17 is refused one step sooner, because 17 is not a multiple of 2.

A buffer that ends before the image size field is complete fails earlier still. headerNumber reads through at, so std::vector::at throws std::out_of_range there, whereas the geometry conditions throw std::invalid_argument with the rule, the three header numbers and the buffer size. I leave that difference in place, because both are loud failures. I also do not test the bit count, the compression or the maximum side, as these do not affect how the rows are laid out from the three numbers.

A test should pin down that the reference refuses a zero height, s = 17 with h = 2, s = 16 with w = 3 and h = 2, and a buffer one byte short of 54 + s. It should also rotate a well-formed picture with a side above 255 and compare the header bytes with literal values, since small sides leave their upper bytes at zero and cannot show that a nonzero second byte is stored correctly. The existing comparisons on well-formed pictures should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Reimplements each pixel operation as a slow per-byte loop over 1-based positions, so the fast
- * operations can be compared against it byte for byte. frameOf reads the row geometry from each
- * input's header, and at and put turn 1-based positions into bounds-checked vector indexes. The
+ * operations can be compared against it byte for byte. Header numbers are decoded and encoded here,
+ * without readHeaderInt and writeHeaderInt, so that a mistake in those two shows up as a difference
+ * instead of reaching both sides of the comparison. frameOf takes the row geometry from each
+ * input's header and throws std::invalid_argument when the rows cannot be walked as the rules
+ * describe. at and put turn 1-based positions into bounds-checked vector indexes. The
  * per-byte operations start from a full copy of the input, so header, padding and trailing bytes
  * pass through; mirror, flip and rotate start from the 54-byte header followed by zeros. Every
  * formula is computed in double and truncated toward zero before a byte is stored.
@@ -9,24 +12,17 @@
 #include "reference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kelvaro::bitmap::reference {
 namespace {
 
 struct Frame {
-  // l is not read from the header: it is s divided by h, truncated, and every loop uses it as the
-  // distance between the starts of consecutive rows.
+  // l is not read from the header: it is s divided by h, which frameOf requires to leave no
+  // remainder, and every loop uses it as the distance between the starts of consecutive rows.
   long w, h, s, l;
 };
-
-Frame frameOf(const BitmapBytes& p) {
-  const long w = readHeaderInt(p, 19);
-  const long h = readHeaderInt(p, 23);
-  const long s = readHeaderInt(p, 35);
-  // Example: s = 24 and h = 2 give l = 12, so a row of 3 pixels has 9 pixel bytes and 3 padding
-  // bytes.
-  return {w, h, s, static_cast<long>(std::trunc(static_cast<double>(s) / static_cast<double>(h)))};
-}
 
 // 1-based access, as the rules count positions.
 std::uint8_t at(const BitmapBytes& p, long position) {
@@ -36,6 +32,61 @@
 }
 void put(BitmapBytes& p, long position, int value) {
   p.at(static_cast<std::size_t>(position - 1)) = static_cast<std::uint8_t>(value);
+}
+
+// The signed number stored lowest byte first at position..position+3. It is added up by place value
+// here because readHeaderInt belongs to the code under test.
+long headerNumber(const BitmapBytes& p, long position) {
+  std::int64_t value = 0;
+  std::int64_t weight = 1;
+  for (long i = 0; i < 4; ++i) {
+    value += weight * at(p, position + i);
+    weight *= 256;
+  }
+  // weight is now 2^32, and the upper half of the range stands for the negative numbers. Example:
+  // the bytes 254 255 255 255 add up to 4294967294, which stands for -2.
+  if (value >= weight / 2) value -= weight;
+  return static_cast<long>(value);
+}
+
+// Stores value lowest byte first at position..position+3. Only lengths and sides are stored, so
+// value is never negative. Example: 300 is stored as the bytes 44 1 0 0.
+void putHeaderNumber(BitmapBytes& p, long position, long value) {
+  long rest = value;
+  for (long i = 0; i < 4; ++i) {
+    put(p, position + i, static_cast<int>(rest % 256));
+    rest /= 256;
+  }
+}
+
+// The row geometry of p. The conditions are spelled out here instead of calling checkRows, which
+// belongs to the code under test as well.
+Frame frameOf(const BitmapBytes& p) {
+  Frame f{headerNumber(p, 19), headerNumber(p, 23), headerNumber(p, 35), 0};
+  const auto require = [&f, &p](bool holds, const char* rule) {
+    if (holds) return;
+    throw std::invalid_argument(std::string("reference picture breaks the rule that ") + rule +
+                                " (w = " + std::to_string(f.w) + ", h = " + std::to_string(f.h) +
+                                ", s = " + std::to_string(f.s) +
+                                ", buffer size = " + std::to_string(p.size()) + ")");
+  };
+
+  // Both sides come first: the remainder and the division below need h to be nonzero.
+  require(f.w > 0, "the width is positive");
+  require(f.h > 0, "the height is positive");
+  // Example: s = 17 and h = 2 would give rows of 8.5 bytes, so that picture is refused.
+  require(f.s > 0 && f.s % f.h == 0, "the image size is a positive multiple of the height");
+
+  // Example: s = 24 and h = 2 give l = 12, so a row of 3 pixels has 9 pixel bytes and 3 padding
+  // bytes.
+  f.l = static_cast<long>(std::trunc(static_cast<double>(f.s) / static_cast<double>(f.h)));
+
+  // l / 3 is the number of whole pixels that fit in a row. Example: l = 8 has room for 2 pixels, so
+  // w = 3 is refused, because its third pixel would run into the next row.
+  require(f.w <= f.l / 3, "a row has room for all its pixels");
+  // The last row must be there with its padding, since flipTopBottom moves the padding too.
+  require(f.s <= static_cast<long>(p.size()) - 54, "the buffer holds all the rows");
+  return f;
 }
 
 int truncated(double value) {
@@ -169,11 +220,12 @@
     position += padding;
   }
   // 54 + n is the new total length of out. The values at 19 and 23 are swapped, and n is written
-  // at 35.
-  writeHeaderInt(out, 3, static_cast<std::int32_t>(54 + n));
-  writeHeaderInt(out, 19, static_cast<std::int32_t>(f.h));
-  writeHeaderInt(out, 23, static_cast<std::int32_t>(f.w));
-  writeHeaderInt(out, 35, static_cast<std::int32_t>(n));
+  // at 35. The bytes are laid down by putHeaderNumber, so the header of the fast rotation is
+  // compared against an encoding of its own.
+  putHeaderNumber(out, 3, 54 + n);
+  putHeaderNumber(out, 19, f.h);
+  putHeaderNumber(out, 23, f.w);
+  putHeaderNumber(out, 35, n);
   return out;
 }
 
